When the fast compositor and the reference disagree on a pixel, the reference gives only its final value. It does not show which source position and sampler it used, or what coverage and colour it worked with.

Setting the environment variable `OSTREL_BLEND_PROBE=x,y` should make the reference print this to stderr for that destination pixel. A report is due from each reference blit whose clipped area covers the pixel, including when the pixel is left untouched or the plain row copy handles it.

Drawn pixels must stay the same with or without the setting. Without it, or with malformed text, nothing is printed.

The reference is what the fast routines are checked against, so its most valuable moment is when the two disagree. At that moment it is not very talkative. `ProcessPixel` takes a source pixel and a destination pointer, works everything out in locals, and writes one packed word back through `dp`. The coverage `a` and the finished colour `s` are gone as soon as the function returns.

The transformed routine hides even more. It computes `u` and `v`, then picks one of three ways to read the source, or skips the pixel. Two of those ways are bilinear and differ on purpose, because one truncates the fraction and the other rounds it. A pixel that is off by one near an edge may come down to that choice alone, and the stored result does not say which branch ran.

What I want is a way to name one destination pixel and have the reference state how it got there. An environment setting fits best. Both entry points have fixed argument lists, the dispatcher in `blend_setup.cpp` and the tests call them, and I do not want to touch those signatures for a debugging aid. The compositor is also already steered by environment settings, such as `OSTREL_BLEND_REFERENCE`, so `OSTREL_BLEND_PROBE` follows an existing habit.

The obvious alternative is to print every pixel, but even a small blit would then bury the one that matters. Another is to return a record of intermediate values from `ProcessPixel`, but somebody would have to carry that record out through the entry points. One pixel, chosen up front and printed where the values are still alive, needs neither.

I read the setting once, into a function-local static, so its initialisation is safe if two threads arrive together. `Probe()` hands out that stored position. This does add one more process-wide setting to code that is otherwise pure, but it influences only what goes to stderr. The cost is one comparison per pixel in the loops and one per row in the row copy, which is acceptable in code written to be plain rather than quick.

For parsing I use `strtol` twice and require a comma after the first number and the end of the text after the second. So `12,7` selects column 12, row 7, while `12`, `12,` and `12,7x` all leave the probe off. The off state is simply the position (-1, -1). The loops run over clipped areas, whose destination coordinates are not negative, so no separate flag is needed. I keep the parsed numbers in 64 bits, so a huge value is not cut down into a position that happens to exist.

A report starts with the mode, the variant `k`, the way the source was read, and the source position. I want one unit for the position in both routines, so the straight loop multiplies its whole-pixel coordinates by 65536 and everything is printed as a whole pixel plus 65536ths. The whole part uses the same right shift as the sampler's own `ui` and `vi`, so a negative position reads the way the branches see it.

Take a nearest-sampled pixel with `u` = -1 and `v` = 0. The shift gives `ui` = -1, the bounds test fails, and today the loop moves on without a trace. With the probe on that pixel it still moves on, but first prints `outside, source column -1+65535/65536 row 0+0/65536` after the mode and variant. If the same position is sampled bilinearly and the source is large enough, it lands in the edge branch, and the report says `bilinear edge` instead.

The second line comes from `ProcessPixel`. If the source word is 0x00FF8040 and source alpha is in use, the coverage is 0 whatever the opacity, and the function returns before it looks at the mode. That early return is a common answer to "why did nothing change", so it gets its own message with the source word and the untouched destination word. Otherwise the line gives the source word, the coverage, the three colour channels, and the destination before and after. With source alpha 128 and opacity 128, for instance, it shows coverage 64, which today can only be worked out by hand.

I do not print the blend value that each mode computes between the colour and the write-back. It follows from the mode, the colour and the old destination word, and all three are in the report. Leaving it out keeps the mode branches exactly as they are, which I care about in the code that defines correct output. `dv` already holds the destination word from before the write, so the before value needs no extra read.

The straight copy shortcut needs separate treatment, because it moves whole rows with `memmove` and never reaches `ProcessPixel`. If I overlooked it, the probe would be silent for a pixel that plainly changed. I check whether the probed position falls inside the row about to move and print both words before the move. The order matters: source and destination may be the same memory, and after the move the source word could already be overwritten. A source word of 0x40AABBCC over 0xFF000000 is reported as stored whole, which also explains why the alpha ends up as 0x40 and not 255.

In that range check I compare `probe.x` with `r.dx` and `r.dx + r.w` first, and subtract only once the position is known to be inside. Subtracting first could overflow for an absurd negative setting. It would be a silly way for a diagnostic to bring in undefined behaviour.

In the transformed loop I leave the bounds conditions and their order untouched. Each sampling branch just records its name beside the sample, and the two skipping branches print before their `continue`. The skip therefore remains where a reader expects it, and the sampler arithmetic is not involved. A pixel outside the clipped box or rectangle produces no report, since the blit never considers it.

A test should first pin down that the same blits give identical surfaces with and without the setting. It should then capture stderr for one pixel of each kind: a straight blend, a row copy, a zero coverage, each of the three samplers and a position outside the source. Because the setting is read once per process, the cases with and without it need separate processes. The malformed texts deserve one case each, expecting silence. The existing comparisons between the fast and reference routines should hold as they are, because none of the arithmetic they exercise changes.

@@ -1,6 +1,12 @@
 // The reference compositor: every step of every routine written out plainly, one
 // pixel at a time, with the mode and variant as runtime arguments. It is the
 // definition that the fast routines must match bit for bit, and the test oracle.
+//
+// The environment setting OSTREL_BLEND_PROBE=x,y, read once, makes each blit that runs here and
+// covers destination pixel (x, y) print to stderr how it treats that pixel. It changes no pixel.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ostrel/blend/blend.h"
@@ -19,14 +25,61 @@
   int32_t hue, saturation, value;
 };
 
+// The destination pixel to report on. No visited pixel has a negative position, so the defaults
+// match nothing.
+struct ProbePixel {
+  int64_t x = -1, y = -1;
+
+  bool At(int64_t px, int64_t py) const { return px == x && py == y; }
+};
+
+// Reads "x,y". A missing number or trailing characters leave the probe off.
+ProbePixel ReadProbe() {
+  ProbePixel probe;
+  const char* text = std::getenv("OSTREL_BLEND_PROBE");
+  if (text == nullptr) return probe;
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (end == text || *end != ',') return probe;
+  const char* second = end + 1;
+  const long y = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return probe;
+  probe.x = x;
+  probe.y = y;
+  return probe;
+}
+
+const ProbePixel& Probe() {
+  static const ProbePixel probe = ReadProbe();
+  return probe;
+}
+
+// First line of a report: mode, variant, how the source is read, and the 16.16 source position
+// (u, v) as whole pixels plus 65536ths.
+void PrintProbeSource(int32_t mode, int32_t k, const char* sampler, int64_t u, int64_t v) {
+  std::fprintf(stderr,
+               "blend probe (%" PRId64 ",%" PRId64 "): mode %" PRId32 " k %" PRId32
+               " %s, source column %" PRId64 "+%" PRId64 "/65536 row %" PRId64 "+%" PRId64
+               "/65536\n",
+               Probe().x, Probe().y, mode, k, sampler, u >> 16, u & 65535, v >> 16, v & 65535);
+}
+
 // Coverage, colour steps and write-back of one pixel: `sp` is the source pixel,
 // `dp` the destination pixel, updated in place unless the coverage is 0.
-void ProcessPixel(int32_t mode, const ColourArgs& c, uint32_t sp, uint32_t* dp) {
+// `probed` prints the second line of the report.
+void ProcessPixel(int32_t mode, const ColourArgs& c, uint32_t sp, uint32_t* dp, bool probed) {
   const int32_t A = static_cast<int32_t>(sp >> 24);
   // Source alpha 128 at opacity 128 gives coverage 64. Coverage 0 returns before the mode is
   // looked at, so even copy leaves the destination pixel as it was.
   const int32_t a = c.srcAlpha ? AdvMul255(A, c.opacity) : c.opacity;
-  if (a == 0) return;
+  if (a == 0) {
+    if (probed) {
+      std::fprintf(stderr,
+                   "  source %08" PRIX32 " coverage 0, destination %08" PRIX32 " left as it is\n",
+                   sp, *dp);
+    }
+    return;
+  }
   int32_t s[3];  // R, G, B
   const int32_t R = static_cast<int32_t>((sp >> 16) & 255);
   const int32_t G = static_cast<int32_t>((sp >> 8) & 255);
@@ -106,6 +159,12 @@
   }
   *dp = (static_cast<uint32_t>(outA) << 24) | (static_cast<uint32_t>(out[0]) << 16) |
         (static_cast<uint32_t>(out[1]) << 8) | static_cast<uint32_t>(out[2]);
+  if (probed) {
+    std::fprintf(stderr,
+                 "  source %08" PRIX32 " coverage %" PRId32 " colour %" PRId32 ",%" PRId32
+                 ",%" PRId32 " destination %08" PRIX32 " -> %08" PRIX32 "\n",
+                 sp, a, s[0], s[1], s[2], dv, *dp);
+  }
 }
 
 // This and VariantSrcAlpha undo the numbering made in AdvBlitMakePlan; a change to one needs the
@@ -142,6 +201,15 @@
       saturation == 255 && value == 255) {
     // Fast copy: whole source rows, alpha included, moved safely for overlap in the row.
     for (int64_t j = 0; j < r.h; ++j) {
+      // Reported before the move, which may overwrite the source pixel.
+      const ProbePixel& probe = Probe();
+      if (probe.y == r.dy + j && probe.x >= r.dx && probe.x < r.dx + r.w) {
+        const int64_t column = r.sx + (probe.x - r.dx);
+        PrintProbeSource(mode, k, "row copy", column * 65536, (r.sy + j) * 65536);
+        std::fprintf(stderr,
+                     "  source %08" PRIX32 " stored whole over destination %08" PRIX32 "\n",
+                     advblend::Row(src, r.sy + j)[column], advblend::Row(dst, probe.y)[probe.x]);
+      }
       std::memmove(advblend::Row(dst, r.dy + j) + r.dx, advblend::Row(src, r.sy + j) + r.sx,
                    static_cast<size_t>(r.w) * 4);
     }
@@ -151,7 +219,9 @@
   for (int64_t j = 0; j < r.h; ++j) {
     for (int64_t i = 0; i < r.w; ++i) {
       const uint32_t sp = advblend::Row(src, r.sy + j)[r.sx + i];
-      ProcessPixel(mode, c, sp, advblend::Row(dst, r.dy + j) + r.dx + i);
+      const bool probed = Probe().At(r.dx + i, r.dy + j);
+      if (probed) PrintProbeSource(mode, k, "straight", (r.sx + i) * 65536, (r.sy + j) * 65536);
+      ProcessPixel(mode, c, sp, advblend::Row(dst, r.dy + j) + r.dx + i, probed);
     }
   }
 }
@@ -183,22 +253,32 @@
       // The shift rounds down, so u = -1 gives column -1. A division by 65536 would give 0 and
       // draw a pixel that lies outside.
       const int32_t ui = u >> 16, vi = v >> 16;
+      const bool probed = Probe().At(x, y);
+      const char* sampler;
       uint32_t sp;
       if (!bilinear) {
-        if (ui < 0 || ui >= src.width || vi < 0 || vi >= src.height) continue;
+        if (ui < 0 || ui >= src.width || vi < 0 || vi >= src.height) {
+          if (probed) PrintProbeSource(mode, k, "outside", u, v);
+          continue;
+        }
         sp = advblend::Row(src, vi)[ui];
+        sampler = "nearest";
       } else if (ui >= 0 && ui < src.width - 2 && vi >= 0 && vi < src.height - 2) {
         // The limit of width - 2 is one tighter than the reads need. It also decides pixels,
         // because this sampler truncates the fraction and the edge sampler rounds it.
         sp = AdvBlitSampleBilinear(src, u, v);
+        sampler = "bilinear";
       } else if (ui >= -1 && ui < src.width && vi >= -1 && vi < src.height) {
         // Cells from -1 to width - 1 are still drawn, with mirrored neighbours. Anything further
         // out leaves the destination untouched.
         sp = AdvBlitSampleBilinearEdge(src, u, v);
+        sampler = "bilinear edge";
       } else {
+        if (probed) PrintProbeSource(mode, k, "outside", u, v);
         continue;
       }
-      ProcessPixel(mode, c, sp, advblend::Row(dst, y) + x);
-    }
-  }
-}
+      if (probed) PrintProbeSource(mode, k, sampler, u, v);
+      ProcessPixel(mode, c, sp, advblend::Row(dst, y) + x, probed);
+    }
+  }
+}
